With HTMLED_SCREENSHOT_DIR set, the test that photographs the editor's tools cannot take its "image" and "image-inserted" pictures. It presses the image dialog's Browse button from a script, and the editor opens the file chooser only right after real user input in the view. No address arrives, so the test waits and then fails.

Browse should be pressed there the way a user presses it, so that both pictures can be taken in both skins. When the button cannot be located, or the chooser is not asked, the test should fail at that step.

The `browseImage` lambda puts the cursor into the `h1`, opens the image dialog and then calls `click()` on the Browse element from a page script. After that it waits until the `txtUrl` field starts with `file:`. The wait assumes that the chooser stand-in was asked and that its answer went back to the page, but a scripted click does not achieve that.

The editor takes a Browse request from the page only right after the user pressed a key or a mouse button in the view; `MessageChannel.h` documents this for the `ckBrows=` message. A script's `click()` is not such input, so the request is dropped and the chooser is never asked. The program is right here and the test is wrong. Relaxing the rule for the sake of a picture would be the wrong remedy.

Suppose `seen->choosersShown` is 3 and `txtUrl` is empty when `browseImage` reaches the button. At present the scripted click leaves the counter at 3 and the field empty. `indexOf('file:')` on an empty text gives -1, so the comparison with 0 stays false until `pageUntil` gives up, probably after the 30 seconds that `waitUntil` takes by default. With a real click the counter goes to 4 and the page receives the address. For a picture at `/tmp/a.png` the field then reads `file:///tmp/a.png`, `indexOf` gives 0, and the lambda returns true.

The tool for a real click already exists. `clickInPage` asks the page for the middle of an element and drives `wxUIActionSimulator` there, and the Browse test already uses it. I could call it directly in `browseImage`, but the right way to press this button would then be spelled out in one more place, and forgetting it is exactly the mistake made here. So I give the fixture one step, `pressBrowse`, which clicks the button and waits until the stand-in has been asked. The Browse test and the photographs both go through it. I declare it in the fixture and define it after `clickInPage`, because it needs that function, and this way the function does not have to move.

`clickInPage` also has a weakness that matters once a `bool` step is built on it. It returns `void` and reports a missing position with `ASSERT_EQ`, which leaves only `clickInPage` itself. If the page answers with a text that holds no two numbers, `sscanf` does not return 2, the failure is recorded, and the caller carries on into a wait that cannot succeed. Returning `false` after `ADD_FAILURE` keeps the failure and lets `pressBrowse` stop before its wait. The message names the element as well as the text that came back, which helps when the dialog is not the expected one.

In the Browse test the cancel case keeps its meaning: the stand-in has to be asked, and only then does the test let the page's messages be handled and compare the field with `kept.png`. The case with the chosen file and the loop over relative names become slightly stricter, because each now requires that the chooser was asked before it looks at the field. The assignment to `shown` in the cancel case goes, since `pressBrowse` reads the counter itself. The forged-request case that follows takes its own reading, and the later comparison with `shown + 1` uses that one.

One side effect is acceptable. The pointer stays where Browse was, so the image dialog's picture probably shows the button as it looks under the pointer. That is also what a user sees at that moment, and the photographs are for looking at, as far as I can tell, not for comparison with stored pictures. The wait for the `file:` prefix also relies on the editor having no document file at that point, because a picture is otherwise named relative to it.

No new test case is needed, because the photograph test is itself the check: its "image" and "image-inserted" entries have to return true in both skins. It is worth running that test alone with a picture folder set, so that no input from an earlier test can have any influence. The Browse test should be run as well, since its four real clicks now go through `pressBrowse`.

@@ -130,6 +130,10 @@
         return pageUntil("window.htmledShown === '" + name + "'");
     }
 
+    /// Presses the open image dialog's Browse button as a user does, with a real click (one
+    /// made by a script opens no chooser), and waits until the chooser has been asked.
+    static bool pressBrowse();
+
     /// Selects the contents of the document's first element named `tag`.
     static void selectFirst(const std::string& tag) {
         page("(function () { myCKE.focus(); var r = myCKE.createRange();"
@@ -277,18 +281,31 @@
 }
 
 /// A real click through the X server on the top page's element that `element` (a script
-/// expression) names.
-void clickInPage(wxWebView* view, const std::function<std::string(const std::string&)>& page,
+/// expression) names. False, with the failure recorded, when the page does not say where the
+/// element is.
+bool clickInPage(wxWebView* view, const std::function<std::string(const std::string&)>& page,
                  const std::string& element) {
     const std::string where = page("(function(){var r=" + element +
                                    ".getBoundingClientRect();return Math.round(r.left+r.width/2)"
                                    "+' '+Math.round(r.top+r.height/2)})()");
     int x = 0, y = 0;
-    ASSERT_EQ(sscanf(where.c_str(), "%d %d", &x, &y), 2) << where;
+    if (sscanf(where.c_str(), "%d %d", &x, &y) != 2) {
+        ADD_FAILURE() << "no position for " << element << ": " << where;
+        return false;
+    }
     wxUIActionSimulator sim;
     sim.MouseMove(view->ClientToScreen(wxPoint(x, y)));
     drainEvents();
     sim.MouseClick();
+    return true;
+}
+
+bool EditorTools::pressBrowse() {
+    const int shown = seen->choosersShown;
+    return clickInPage(view(), page,
+                       "CKEDITOR.dialog.getCurrent().getContentElement('info', 'browse')"
+                       ".getElement().$") &&
+           waitUntil([&] { return seen->choosersShown > shown; });
 }
 
 TEST_F(EditorTools, browsePutsTheChosenFilesAddressIntoTheImageDialog) {
@@ -311,9 +328,7 @@
 
     // Cancel leaves the field as it was.
     seen->chosen.reset();
-    shown = seen->choosersShown;
-    clickInPage(view(), page, browse + ".getElement().$");
-    ASSERT_TRUE(waitUntil([&] { return seen->choosersShown > shown; }));
+    ASSERT_TRUE(pressBrowse());
     ASSERT_TRUE(pageMessagesHandled());
     EXPECT_EQ(page(field), "kept.png");
 
@@ -329,7 +344,7 @@
 
     // A chosen file arrives as its file address, escaped as the desktop writes it.
     seen->chosen = fs::path("/tmp/holiday pictures/Grüße #1.png");
-    clickInPage(view(), page, browse + ".getElement().$");
+    ASSERT_TRUE(pressBrowse());
     ASSERT_TRUE(pageUntil(field + " !== 'kept.png'"));
     EXPECT_EQ(page(field), "file:///tmp/holiday%20pictures/Gr%C3%BC%C3%9Fe%20%231.png");
     EXPECT_EQ(seen->choosersShown, shown + 1);
@@ -341,7 +356,7 @@
           {"/tmp/shared/logo #1.png", "../shared/logo%20%231.png"}}) {
         seen->chosen = chosen;
         page("CKEDITOR.dialog.getCurrent().setValueOf('info', 'txtUrl', 'kept.png')");
-        clickInPage(view(), page, browse + ".getElement().$");
+        ASSERT_TRUE(pressBrowse());
         ASSERT_TRUE(pageUntil(field + " !== 'kept.png'"));
         EXPECT_EQ(page(field), named);
     }
@@ -500,9 +515,8 @@
         seen->chosen = picture;
         run("myCKE.focus(); var r = myCKE.createRange(); r.moveToElementEditEnd("
             "myCKE.editable().findOne('h1')); r.select()");
-        if (!openDialog("image", "image"))
+        if (!openDialog("image", "image") || !pressBrowse())
             return false;
-        page("CKEDITOR.dialog.getCurrent().getContentElement('info', 'browse').click()");
         return pageUntil("CKEDITOR.dialog.getCurrent().getValueOf('info', 'txtUrl')"
                          ".indexOf('file:') === 0");
     };
